The loopback answer fuzz target states only what a result may not exceed, and accepts any failure that carries a transport error and an empty answer. A client that refused every answer would therefore satisfy it. Please have the target also show that the exchange succeeds when it should: input bytes delivered as the body of a correct answer with a Content-Length must come back intact when that answer is within the chosen bounds, and the exchange must be canceled when the answer is past one of them. The input format and the existing raw-answer checks should stay as they are.

The target hands the input, after its three leading bytes, to the local server as the whole answer and runs one exchange with small bounds. The invariants in the file's opening comment are one-sided. They limit how much the client takes and what a complete answer may look like, and they describe a failure as a transport error with an empty answer. None of them says when an exchange has to succeed.

The gap matters because random bytes are rarely a valid HTTP answer. Take an input whose first three bytes are 32, 1 and 16, followed by "hi". The bounds become 48 bytes of head, 4 bytes of body and 24 bytes of status line, and the server writes just "hi". That has no status line, so the exchange fails, and the invariants allow that failure. If a budget were off by one, or the client canceled everything, most inputs would look exactly the same.

What is missing is an answer whose correct outcome is known in advance. I can build one from the same input: a fixed status line, a Content-Length that matches the payload, a blank line, and then the payload as the body. I know the size of each part, so I can compute whether the answer fits all three bounds before the exchange starts. For the input above, the status line is 17 bytes, the head is 38 and the body is 2. The answer fits, so the client must report status 200, the body "hi" and 40 bytes read. With "hello" instead, the body is 5 bytes against a bound of 4, and the exchange must fail.

One alternative is to predict the outcome of the raw answer itself. That would mean writing a second HTTP client parser in the target, covering interim answers, chunked bodies and odd header lines, and its disagreements with the library would drown out the real findings. Another is to use one of the leading bytes as a mode switch, but that would change what existing inputs mean. Running the well-formed exchange next to the raw one keeps the format intact. Its cost is a second local exchange per input, which slows the target but gives each input of three bytes or more a definite expectation.

For the refused case I can be more precise than "some failure". The header of the exchange documents that going past a bound fails with cpp-httplib's Error::Canceled, while a missed deadline gives Error::Read. Expecting Canceled therefore separates a bound doing its job from a client that stalls. The empty answer and the limit on bytes read hold there as well, so I check them too.

The comparisons have to be inclusive, because the bounds are described as the most that may be read. A third byte of 9 gives a status line bound of 17, which the fixed line exactly fills, so that answer must be accepted as far as the status line goes; a third byte of 8 gives 16, and it must be canceled. An empty payload is also a valid case: the length is 0, and even a body bound of 0 leaves it within limits. The body comparison is on std::string, so zero bytes in the payload are compared like any others.

Timing needs some care, since this exchange has to succeed and cannot shrug off a time-out. The raw exchange keeps its deadline of 2000 milliseconds. The well-formed one gets 30 seconds, which costs nothing in practice because the server sends its answer as soon as it has read the request and then closes. Only a client that hangs should come near that limit.

Order matters as well, because the server holds a single answer at a time. The well-formed exchange has to run first, and the raw bytes have to be set on the server only after it returns; otherwise the raw exchange would receive the wrong answer. Running it first also means that a raw exchange that fails cannot skip it. Both exchanges can send the same request, so I copy it for the first and still move it into the second. The opening comment has to state the new expectation, since it is where the target's invariants are written down.

@@ -7,6 +7,10 @@
 // complete answer has a status, a body within its bound, a first line within the status line's
 // bound and a head (up to its first line that is exactly "\r\n", the request head's reading of the
 // loopback server) within the head's bound; a failure is a transport error with an empty answer.
+//
+// A client that failed every exchange would keep all of those, so the same bytes also go as the
+// body of a well-formed answer, whose outcome is known: within the bounds it arrives whole, past
+// one of them the exchange is canceled.
 
 #include "seerix/stdio-bridge/loopbackexchange.h"
 
@@ -34,6 +38,35 @@
     return *instance;
 }
 
+// Sends `request` to a server that answers 200 with `body` and its Content-Length, and checks that
+// the bounds alone decide whether the answer arrives.
+void checkWellFormedAnswer(const std::string &body, httplib::Request request,
+                           const mcp_stdio_http::LoopbackAnswerBounds &bounds)
+{
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string head = statusLine + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const bool fits = statusLine.size() <= bounds.statusLineBytes && head.size() <= bounds.headBytes
+        && body.size() <= bounds.bodyBytes;
+    zttest::AnswerServer &answers = server();
+    answers.setAnswer(head + body);
+
+    // The server answers at once and closes, so only a client that hangs reaches this deadline.
+    mcp_stdio_http::LoopbackTimeouts timeouts;
+    timeouts.deadline = std::chrono::seconds(30);
+    const mcp_stdio_http::LoopbackAnswer result =
+        mcp_stdio_http::exchangeWithLoopback(answers.port(), std::move(request), timeouts, bounds);
+
+    check(result.transportOk == fits);
+    if (!fits) {
+        check(result.transportError == static_cast<int>(httplib::Error::Canceled));
+        check(result.status == 0 && result.body.empty());
+        check(result.bytesRead <= bounds.headBytes + bounds.bodyBytes);
+        return;
+    }
+    check(result.status == 200 && result.body == body);
+    check(result.bytesRead == head.size() + body.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,14 +78,17 @@
     bounds.bodyBytes = std::size_t(data[1]) * 4;
     bounds.statusLineBytes = 8 + data[2];
     const std::string answer(reinterpret_cast<const char *>(data) + 3, size - 3);
-    zttest::AnswerServer &answers = server();
-    answers.setAnswer(answer);
 
     httplib::Request request;
     request.method = "POST";
     request.path = "/api/v1/account/seerix/renew";
     request.headers = {{"X-Zentrel-Auth", "token"}, {"Content-Type", "application/json"}};
     request.body = R"({"force":true})";
+    checkWellFormedAnswer(answer, request, bounds);
+
+    // Only now the raw bytes: the server holds one answer at a time.
+    zttest::AnswerServer &answers = server();
+    answers.setAnswer(answer);
     mcp_stdio_http::LoopbackTimeouts timeouts;
     timeouts.deadline = std::chrono::milliseconds(2000);
     const mcp_stdio_http::LoopbackAnswer result =
